The KLANG joystick geometry tests check only a handful of chosen values. A knob that strays between those values would pass. Sliding is tested only at the head's size, the mode change only for an azimuth of +45 degrees, and the width handles' places only for a source at the back with a width of 180.

Please cover the knob's place and the way back from circle point to value for all 256 values at both sizes. Also cover stereo and mono sliding on the small joystick, azimuths on both sides, more handle places and drags, and the elevation knob's whole travel. Keep the existing checks.

These tests are tables of chosen values, and each row pins one place exactly. That suits the quarter points of the circle, where the expected number can be read from the geometry. It says nothing about the values between the rows, though. A rounding slip that shows only at value 40 or 200, or a stereo knob that steps back somewhere on its line, would pass as long as the chosen rows still agree.

Some tests are also narrower than the controls they describe. The sliding test builds every joystick with `Joystick(Head)`, so the small joystick is never dragged. The mode change test starts from `SetCurveValue(45)` alone, so a sign error on the other side of the front would go unseen. The handle places are checked for one source position and one width, and the three drags leave out half of the combinations of handle and target.

I keep every exact row and add sweeps beside them. Replacing the tables with sweeps would be shorter, but a sweep compares the control with a rule, while a row compares it with a number that a reader can check by hand. The rows catch a wrong rule, and the sweeps catch a stray value. The two kinds of check fail for different reasons, so both are worth having.

The sweep needs the knob placed afresh for each value. The present knob test does this by first setting 1 or 0 and then the wanted value, because setting an unchanged value may do nothing. I move that pair into a small helper, `KnobAt`, which returns the knob rectangle. The table test calls the helper too, so the sequence of calls on the control stays the same and the reason for it is written down once.

In 3D and i3D, a value stands at its share of 360 degrees, rounded to a whole degree. `Degrees` computes this in integers as `(Value * 720 + 255) / 510`. For value 64 that is 46335 / 510, which gives 90, and for value 127 it is 91695 / 510, which gives 179. No value falls on an exact half degree, so the direction in which halves round cannot matter.

The knob sweep takes the knob of value 0 as its reference, since that knob stands at the bottom of the circle. The offset of any other knob from the centre is then the difference in `Left`, and the difference in `Top` plus `TrackSize()`. I compare that offset with `PolarOffset` and allow one pixel. The control adds the offset to a corner that is itself in whole pixels, and I do not want to claim more about that rounding than the exact rows prove. One pixel is still tight enough to expose a knob that leaves its circle.

The other two modes have simpler rules. In mono the knob must stay in one place for all 256 values. In stereo it must keep the mono height, must not move left as the value rises, must start left of the mono place and must end right of it. I do not write a linear formula for stereo, because that would only copy the control's arithmetic into the test.

The way back from a point to a value needs more care, because several values can share a pixel. On the head's circle, with radius 102, value 64 at 90 degrees gives (-102, 0) and value 63 at 89 degrees gives (-102, 2), so the two points differ. On the small circle, with radius 24, both values give (-24, 0). `ValueAtPoint` lets the first of two equally near values win, so it probably returns 63 for the point of 64 there.

Demanding exact equality would therefore be wrong at the small size. I allow one step on the head's circle and three on the small one, and I count the steps around the circle, because 0 and 255 both stand at the bottom. Value 255 gives the point (0, 102), which comes back as 0. A plain difference would call that 255 steps, while `StepsApart` calls it none.

For the mode change I run the same sequence of steps from 45, -45, 60 and -60 degrees, with a fresh joystick for each azimuth so that no rounding carries over. All four lie inside the stereo range of -90 to 90. I leave out azimuths behind the head, because what stereo should do with them is a separate question that this test does not settle. The tolerance of one degree stays as it is.

The handle places follow from the rule that the test already states: the azimuth less and plus half the width. The present rectangles, with left edges at 233 and 29 and tops at 116, put the handles' zero offset at a corner of (131, 116). With the source at value 64, at -90 degrees, and a width of 180, the left handle belongs at the bottom, at (131, 218), and the right one at the top, at (131, 14). At value 191 the two swap. With the source at the back and a width of 90, each handle moves 72 pixels along both axes, to (203, 188) and (59, 188).

The drags get the three missing combinations, so both handles go to the head's left, to its right and to the bottom. The right handle dragged to the head's right asks for 2 x 270, which is 540, the mirror of the -540 already expected from the left handle. The left handle dragged to the head's left asks for 2 x -90, which is -180. These widths are only what the control asks for, and whoever handles the request probably limits them.

Sliding gets a size per row. In stereo one pixel of travel is one value step whatever the size, so on the small joystick a start at 100 with touches at x 10, 15 and 12 goes to 105 and then to 102, with two changes. Today no row would notice if the travel were scaled by the control's width. I add stereo and mono rows for the small size and one i3D row for the head. An exact 3D row for the small size would depend on which of several values sharing a pixel wins, so I leave that to the sweep. A trace with the width tells the two sizes apart when a row fails.

The elevation knob travels 215 pixels over 255 value steps, from 217 at value 0 to 2 at value 255. Each step should therefore raise it by one pixel or leave it where it is. The sweep checks exactly that, and the four existing rows still fix the ends and two places between them. Nothing in the controls has to change for any of this. The only new needs are standard headers for `std::min` and `std::abs`.

@@ -2,8 +2,11 @@
 // each mode, which value a point of the circle gives, the width handles' places and the width a
 // dragged handle asks for, and the elevation bar's band. Sizes are the head's (275 x 245, knob
 // 35 x 35, circle radius 102) and the panel's small joystick (69 x 56, knob 7 x 7, radius 24).
+// The tables pin single places exactly; the sweeps walk all 256 values between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     j->SetTrackLeft(S.TrackLeft);
     j->PositionKnob();
     return j;
+}
+
+// The whole degrees at which a value stands on the circle: Round(v / 255 x 360).
+int32_t Degrees(int32_t Value) { return (Value * 720 + 255) / 510; }
+
+// The knob for a value; another value is set first, so that setting this one is a change.
+TRect KnobAt(tKlangJoystick& J, int32_t Value) {
+    J.SetValue(Value == 0 ? 1 : 0);
+    J.SetValue(Value);
+    return J.rKnob;
+}
+
+// The steps between two values around the circle, where 0 and 255 are the same point.
+int32_t StepsApart(int32_t A, int32_t B) {
+    const int32_t d = std::abs(A - B);
+    return std::min(d, 255 - d);
 }
 
 TEST(KlangJoystickGeometry, PolarOffsetPointsDownAtZeroAndLeftAtNinety) {
@@ -70,13 +89,46 @@
     for (const auto& c : cases) {
         TOwned<tKlangJoystick> j = Joystick(*c.Size);
         j->SetKlangMode(c.Mode);
-        j->SetValue(c.Value == 0 ? 1 : 0);   // a change, so that the value below is set
-        j->SetValue(c.Value);
+        KnobAt(*j, c.Value);
         const std::string what = std::to_string(c.Size->Width) + " mode " + std::to_string(c.Mode) + " value " +
                                  std::to_string(c.Value);
         EXPECT_EQ(j->rKnob.Left, c.X) << what;
         EXPECT_EQ(j->rKnob.Top, c.Y) << what;
         EXPECT_EQ(j->rKnob.Width(), c.Size->Knob) << what;
+    }
+}
+
+// Every value at both sizes: on the circle in 3D and i3D (its centre lies TrackSize above the
+// knob of value 0), in one place in mono, and from left to right at the mono height in stereo.
+TEST(KlangJoystickGeometry, TheKnobFollowsEveryValueInEachMode) {
+    for (const tSize* size : {&Head, &Small}) {
+        SCOPED_TRACE(std::to_string(size->Width));
+        TOwned<tKlangJoystick> j = Joystick(*size);
+        const int32_t radius = j->TrackSize();
+        for (const int32_t mode : {KlangMode3D, KlangModeI3D}) {
+            j->SetKlangMode(mode);
+            const TRect bottom = KnobAt(*j, 0);
+            for (int32_t v = 0; v <= 255; ++v) {
+                const TRect knob = KnobAt(*j, v);
+                const TPoint p = tKlangJoystick::PolarOffset(float(radius), float(Degrees(v)));
+                EXPECT_NEAR(knob.Left - bottom.Left, p.X, 1) << mode << " value " << v;
+                EXPECT_NEAR(knob.Top - bottom.Top + radius, p.Y, 1) << mode << " value " << v;
+            }
+        }
+        j->SetKlangMode(KlangModeMono);
+        const TRect centre = KnobAt(*j, 0);
+        for (int32_t v = 1; v <= 255; ++v) EXPECT_EQ(KnobAt(*j, v), centre) << v;
+
+        j->SetKlangMode(KlangModeStereo);
+        int32_t left = KnobAt(*j, 0).Left;
+        EXPECT_LT(left, centre.Left);
+        for (int32_t v = 0; v <= 255; ++v) {
+            const TRect knob = KnobAt(*j, v);
+            EXPECT_EQ(knob.Top, centre.Top) << v;
+            EXPECT_GE(knob.Left, left) << v;
+            left = knob.Left;
+        }
+        EXPECT_GT(left, centre.Left);
     }
 }
 
@@ -94,23 +146,43 @@
     for (const auto& c : cases) EXPECT_EQ(j->ValueAtPoint(c.X, c.Y), c.Value) << c.X << "," << c.Y;
 }
 
+// The circle point of a value leads back to the value. On the small circle neighbours share a
+// pixel (63 and 64 both stand at -24, 0), so a value a few steps away may win there.
+TEST(KlangJoystickGeometry, TheCirclePointOfEveryValueLeadsBackToIt) {
+    const struct {
+        const tSize* Size;
+        int32_t Slack;
+    } cases[] = {{&Head, 1}, {&Small, 3}};
+    for (const auto& c : cases) {
+        TOwned<tKlangJoystick> j = Joystick(*c.Size);
+        for (int32_t v = 0; v <= 255; ++v) {
+            const TPoint p = tKlangJoystick::PolarOffset(float(j->TrackSize()), float(Degrees(v)));
+            const int32_t back = j->ValueAtPoint(p.X, p.Y);
+            EXPECT_LE(StepsApart(back, v), c.Slack) << c.Size->Width << " value " << v << " gave " << back;
+        }
+    }
+}
+
 // A mode change keeps the azimuth in degrees: stereo narrows the curve to -90 .. +90, a mode
 // after stereo widens it again to -180 .. +180.
 TEST(KlangJoystickGeometry, StereoNarrowsTheCurveAndKeepsTheDegrees) {
-    TOwned<tKlangJoystick> j = Joystick(Head);
-    j->SetKlangMode(KlangMode3D);
-    j->SetCurveValue(45);
+    const float azimuths[] = {45, -45, 60, -60};   // both sides of the front
     const struct {
         int32_t Mode;
         float Min, Max;
     } steps[] = {{KlangModeStereo, -90, 90}, {KlangModeStereo, -90, 90}, {KlangModeI3D, -180, 180},
                  {KlangModeMono, -180, 180}};
-    for (const auto& s : steps) {
-        j->SetKlangMode(s.Mode);
-        EXPECT_EQ(j->Mode(), s.Mode);
-        EXPECT_EQ(j->CurveMin(), s.Min) << s.Mode;
-        EXPECT_EQ(j->CurveMax(), s.Max) << s.Mode;
-        EXPECT_NEAR(j->CurveValue(), 45, 1.0) << s.Mode;
+    for (const float azimuth : azimuths) {
+        TOwned<tKlangJoystick> j = Joystick(Head);
+        j->SetKlangMode(KlangMode3D);
+        j->SetCurveValue(azimuth);
+        for (const auto& s : steps) {
+            j->SetKlangMode(s.Mode);
+            EXPECT_EQ(j->Mode(), s.Mode);
+            EXPECT_EQ(j->CurveMin(), s.Min) << s.Mode;
+            EXPECT_EQ(j->CurveMax(), s.Max) << s.Mode;
+            EXPECT_NEAR(j->CurveValue(), azimuth, 1.0) << s.Mode;
+        }
     }
 }
 
@@ -145,6 +217,11 @@
     } drags[] = {
         // The right handle dragged to the head's left (64, -90 degrees in the response table): 2 x 90.
         {{36, 123}, 2, {137 - 102, 122}, 180},
+        // The right handle dragged to the bottom: no width; to the head's right: 2 x 270.
+        {{36, 123}, 2, {137, 122 + 102}, 0.0f},
+        {{36, 123}, 2, {137 + 102, 122}, 540},
+        // The left handle dragged to the head's left (64, -90 degrees): 2 x -90.
+        {{240, 123}, 1, {137 - 102, 122}, -180},
         // The left handle dragged to the bottom (0, -180 degrees): no width.
         {{240, 123}, 1, {137, 122 + 102}, 0.0f},
         // The left handle dragged to the head's right (191, 90 degrees): 2 x -270.
@@ -165,23 +242,59 @@
     EXPECT_EQ(j->ControllingWidth, 0);
 }
 
+// The handles go round with the source and close in with the width.
+TEST(KlangJoystickGeometry, WidthHandlesFollowTheSourceAndTheWidth) {
+    TOwned<tKlangJoystick> j = Joystick(Head);
+    j->SetKlangMode(KlangMode3D);
+    j->SetStereoSource(true);
+    const TBitmap32 left = KlangWidthHandlePicture(15, clRed), right = KlangWidthHandlePicture(15, clBlue);
+    j->SetWidthBitmap(0, &left);
+    j->SetWidthBitmap(1, &right);
+    TBitmap32 picture(275, 245);
+    const struct {
+        int32_t Value;
+        float Width;
+        TRect Left, Right;
+    } cases[] = {
+        // At the back: 45 degrees to either side of the bottom.
+        {0, 90, Bounds(203, 188, 15, 15), Bounds(59, 188, 15, 15)},
+        // At the head's left and right: one handle at the bottom, the other at the top.
+        {64, 180, Bounds(131, 218, 15, 15), Bounds(131, 14, 15, 15)},
+        {191, 180, Bounds(131, 14, 15, 15), Bounds(131, 218, 15, 15)},
+    };
+    for (const auto& c : cases) {
+        j->SetValue(c.Value);
+        j->SetStereoWidth(c.Width);
+        j->DrawWidthBitmaps(picture);
+        EXPECT_EQ(j->rStereoWidths[0], c.Left) << c.Value << " width " << c.Width;
+        EXPECT_EQ(j->rStereoWidths[1], c.Right) << c.Value << " width " << c.Width;
+    }
+}
+
 // Sliding moves the source: one value step per pixel across in stereo, the nearest circle
 // point in 3D, nothing in mono; OnChange only for a change.
 TEST(KlangJoystickGeometry, SlidingInEachMode) {
     const struct {
+        const tSize* Size;
         int32_t Mode, Start;
         std::vector<TPoint> Path;
         int32_t Value, Changes;
     } cases[] = {
-        {KlangModeStereo, 100, {{10, 10}, {15, 200}, {12, 0}}, 102, 2},
-        {KlangModeStereo, 250, {{0, 0}, {40, 0}}, 255, 1},
-        {KlangModeStereo, 3, {{40, 0}, {0, 0}}, 0, 1},
-        {KlangMode3D, 100, {{137, 122}, {137 - 102, 122}, {137 + 102, 122}}, 191, 2},
-        {KlangModeI3D, 100, {{0, 0}, {137, 224}}, 0, 1},
-        {KlangModeMono, 100, {{0, 0}, {137, 224}}, 100, 0},
+        {&Head, KlangModeStereo, 100, {{10, 10}, {15, 200}, {12, 0}}, 102, 2},
+        {&Head, KlangModeStereo, 250, {{0, 0}, {40, 0}}, 255, 1},
+        {&Head, KlangModeStereo, 3, {{40, 0}, {0, 0}}, 0, 1},
+        {&Head, KlangMode3D, 100, {{137, 122}, {137 - 102, 122}, {137 + 102, 122}}, 191, 2},
+        {&Head, KlangModeI3D, 100, {{0, 0}, {137, 224}}, 0, 1},
+        {&Head, KlangModeI3D, 100, {{137, 122}, {137 - 102, 122}}, 64, 1},
+        {&Head, KlangModeMono, 100, {{0, 0}, {137, 224}}, 100, 0},
+        // The step per pixel does not depend on the size.
+        {&Small, KlangModeStereo, 100, {{10, 10}, {15, 50}, {12, 0}}, 102, 2},
+        {&Small, KlangModeStereo, 3, {{40, 0}, {0, 0}}, 0, 1},
+        {&Small, KlangModeMono, 100, {{0, 0}, {34, 52}}, 100, 0},
     };
     for (const auto& c : cases) {
-        TOwned<tKlangJoystick> j = Joystick(Head);
+        SCOPED_TRACE(std::to_string(c.Size->Width));
+        TOwned<tKlangJoystick> j = Joystick(*c.Size);
         j->SetKlangMode(c.Mode);
         j->SetValue(c.Start);
         int32_t changes = 0;
@@ -213,6 +326,15 @@
         e->SetValue(c.Value);
         EXPECT_EQ(e->rKnob.Top, c.KnobTop) << c.Value;
     }
+    // Each value step raises the knob by a pixel or leaves it where it is.
+    e->SetValue(0);
+    int32_t top = e->rKnob.Top;
+    for (int32_t v = 1; v <= 255; ++v) {
+        e->SetValue(v);
+        EXPECT_LE(e->rKnob.Top, top) << v;
+        EXPECT_GE(e->rKnob.Top, top - 1) << v;
+        top = e->rKnob.Top;
+    }
 }
 
 } // namespace
